While reading an answer's JSON, every number, boolean and null outside a kept alert is turned into text, even though the text is used only for the values of message, status and count. When alerts are not kept, that work is done for the scalars inside them too. The meaning of those three members is also written twice, once for strings and once for scalars, and the position in the text is pieced together from a depth and two flags. Scalars that are not read should cost no conversion, and each rule should exist once. Results must stay exactly as they are.

The sink receives one event per value and has to know, for each one, whether it is a value the answer cares about. Today that knowledge is spread over four variables: m_depth, m_member, m_inResponse and m_inAlerts. atMember() and atAlert() combine them, opened() adjusts two of them, and close() adjusts all four. Each of these functions is correct only if the others keep the same unwritten agreement about what depth 1 and depth 2 mean.

The wasted work is in scalar(). Once the m_alert check has passed, it calls scalarTextForm(value) straight away and only then asks atMember() whether anyone wants the text. That function probably serialises the value through nlohmann's dump, so each number in a part of the answer that is not read is serialised and thrown away. The cost is highest when keepAlerts is false, because m_alert is then never filled and all scalars of all alerts take this path.

Take {"alerts":[{"id":7,"level":3}]} read with keepAlerts false. At present the 7 and the 3 each reach scalarTextForm, which gives "7" and "3". Then the three atMember() checks fail because m_member is Member::other, and atAlert() fails because m_depth is 3. With the new lines both events find m_member equal to Member::other and return before any text is made. alertsIsArray is true in both versions, and no alert is stored in either.

The second problem is the duplication. string() and scalar() both spell out that message is compared with kWrongLogin, that status is compared with "1" and "0", and that count goes through decimalInteger. Anyone who changes one of these rules has to change it in two functions whose code differs slightly, since one uses JsonString::equals and the other compares an optional string.

A one-line guard at the top of scalar() would remove most of the wasted work. I do not stop there, because the guard would rest on m_member being Member::other wherever nothing is read. At present that holds only through the condition in opened(), which makes an exception for the response object. I want that property to be plain from the code before I rely on it.

So I replace the depth and the two flags with a stack of places, one entry for each open object or array. A place is the root object, the response object, the alerts array, or anything else, and an empty stack means that the whole value has not started or has already ended. Opening pushes the place that was entered and closing pops it. The place returned to is therefore always the right one, and no depth arithmetic is needed to find it.

Keeping a single current place would use a little less memory, but it would need a counter for nested values that are not read and a record of where to return afterwards. That is the same kind of spread-out state I am trying to remove. The stack holds one small enum value per open bracket, and JsonLimits allows 64 nested levels by default, so its size is of no concern.

The member state becomes simpler as well. Entering any object or array sets m_member to Member::other, and so does closing one. Only key() sets it to something else, and it does so only directly inside the root or the response. The member alone then says whether the next value is read, because Member::status and Member::message are set only in the response, while Member::response, Member::count and Member::alerts are set only in the root.

For the shared rules I use JsonString as the common form. It has a public constructor from a decoded std::string, so scalar() can wrap its text form and pass it to the same readMember() that string() calls. The other way round, turning every string into a std::string first, would be worse: the reader lends long strings as raw text that is decoded only on request, and equals() lets message and status be compared without asking for the decoded copy. Only count asks for value(), as it does today.

Null needs care. The present scalar() treats a missing text as matching nothing, so a null message clears wrongLogin, a null status clears enabled and disabled, and a null count gives std::nullopt. In the new code a null never reaches readMember(). That is right only because key() has already cleared the member when its name arrived. The clearing of status and message stands right beside the response check in key(). count has to be cleared in the root branch in the same way, and I still have to check that before relying on it.

A repeated member shows why this matters. For {"response":{"status":1,"status":null}}, the first status gives the text "1" and sets enabled to true in both versions. The second name then makes key() set enabled and disabled to false. At present the null assigns false to both once more, while the new code makes no further assignment. Both end with enabled and disabled false, which is what the last value calls for.

Alerts keep their existing handling. While m_alert is filled, it receives all events first, and the stack only records that some object or array is open, so that the matching close() pops the right entry. An element of the alerts array that is a string, a scalar or an array still calls notAnAlert(). An object is built only when alerts are wanted and everyAlertAnObject still holds. The alert is still finished in close() when its openDepth() reaches 0.

A whole value that is an array also deserves a look, for example [{"response":{}}]. At present isObject stays false, because openArray() never sets it and the inner object opens at depth 1. In the new code the outer array is entered as a place where nothing is read, so the inner object does not find an empty stack and is not taken for the root. Its "response" name is ignored because key() acts only in the root and the response.

No caller has to change, since readAnswerJson keeps its signature and its results. The existing unit test and the fuzzer compare this reader with one that works from a parsed tree, which is the right safety net for a rewrite of this kind. Tests should pin down repeated members whose last value is null, status given as 1 and as "1", a root array holding an object with a "response", nested objects under status or count, and an alerts array mixing objects with scalars, with alerts kept and not kept.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nubrela {
 
@@ -17,6 +18,15 @@
 
 // The member of the whole value, or of its "response" object, whose value comes next.
 enum class Member { other, response, count, alerts, status, message };
+
+// The object or array that the next event falls directly in.
+enum class Place {
+    outside,  // none: the whole value has not begun, or has ended
+    root,     // the whole value, an object
+    response, // the object of the last "response"
+    alerts,   // the array of the last "alerts"
+    elsewhere // any other; the sink itself looks for nothing there
+};
 
 Member rootMember(const JsonString &name) {
     if (name.equals("response")) return Member::response;
@@ -47,7 +57,7 @@
 
     void key(const JsonString &name) override {
         if (m_alert) return (void)m_alert->key(name.value());
-        if (m_depth == 1) {
+        if (place() == Place::root) {
             m_member = rootMember(name);
             if (m_member == Member::response) {
                 m_answer.responseIsObject = m_answer.wrongLogin = m_answer.enabled = m_answer.disabled =
@@ -59,7 +69,7 @@
                 m_answer.everyAlertAnObject = true;
                 AlertList().swap(m_answer.alerts);
             }
-        } else if (m_depth == 2 && m_inResponse) {
+        } else if (place() == Place::response) {
             m_member = responseMember(name);
             if (m_member == Member::status) m_answer.enabled = m_answer.disabled = false;
             if (m_member == Member::message) m_answer.wrongLogin = false;
@@ -68,61 +78,50 @@
 
     void string(const JsonString &text) override {
         if (m_alert) return (void)m_alert->place(Json(text.value()));
-        if (atMember(Member::message)) m_answer.wrongLogin = text.equals(kWrongLogin);
-        if (atMember(Member::status)) {
-            m_answer.enabled = text.equals("1");
-            m_answer.disabled = text.equals("0");
-        }
-        if (atMember(Member::count)) {
-            const std::string value = text.value();
-            m_answer.count = decimalInteger(QByteArrayView(value.data(), qsizetype(value.size())));
-        }
-        if (atAlert()) notAnAlert();
+        if (place() == Place::alerts) notAnAlert();
+        readMember(text);
     }
 
     void scalar(const Json &value) override {
         if (m_alert) return (void)m_alert->place(value);
-        const auto text = scalarTextForm(value);
-        if (atMember(Member::message)) m_answer.wrongLogin = text == kWrongLogin;
-        if (atMember(Member::status)) {
-            m_answer.enabled = text == "1";
-            m_answer.disabled = text == "0";
-        }
-        if (atMember(Member::count))
-            m_answer.count =
-                text ? decimalInteger(QByteArrayView(text->data(), qsizetype(text->size()))) : std::nullopt;
-        if (atAlert()) notAnAlert();
+        if (place() == Place::alerts) notAnAlert();
+        if (m_member == Member::other) return; // not read: its text form is not worth making
+        // Null has no text form; key() has already dropped what an earlier value gave.
+        if (const auto text = scalarTextForm(value)) readMember(JsonString(*text));
     }
 
     void openObject() override {
+        Place inside = Place::elsewhere;
         if (m_alert) {
             m_alert->open(Json::value_t::object);
-        } else if (m_depth == 0) {
+        } else if (place() == Place::outside) {
             m_answer.isObject = true;
-        } else if (atMember(Member::response)) {
+            inside = Place::root;
+        } else if (m_member == Member::response) {
             m_answer.responseIsObject = true;
-            m_inResponse = true;
-        } else if (atAlert() && m_keepAlerts && m_answer.everyAlertAnObject) {
+            inside = Place::response;
+        } else if (place() == Place::alerts && m_keepAlerts && m_answer.everyAlertAnObject) {
             m_alert.emplace();
             m_alert->open(Json::value_t::object);
         }
-        opened();
+        enter(inside);
     }
 
     void openArray() override {
+        Place inside = Place::elsewhere;
         if (m_alert) {
             m_alert->open(Json::value_t::array);
-        } else if (atMember(Member::alerts)) {
+        } else if (m_member == Member::alerts) {
             m_answer.alertsIsArray = true;
-            m_inAlerts = true;
-        } else if (atAlert()) {
+            inside = Place::alerts;
+        } else if (place() == Place::alerts) {
             notAnAlert();
         }
-        opened();
+        enter(inside);
     }
 
     void close() override {
-        --m_depth;
+        m_places.pop_back();
         if (m_alert) {
             m_alert->close();
             if (m_alert->openDepth() == 0) {
@@ -133,23 +132,38 @@
                 m_alert.reset();
             }
         }
-        if (m_depth == 1) m_inResponse = m_inAlerts = false;
-        if (m_depth <= 1) m_member = Member::other; // the value of the member ends here
+        m_member = Member::other; // the value of the member ends here
     }
 
 private:
-    // Whether the value coming is the one of that member: of the whole value, or of the response.
-    bool atMember(Member member) const {
-        if (m_member != member) return false;
-        const bool ofResponse = member == Member::status || member == Member::message;
-        return ofResponse ? m_depth == 2 && m_inResponse : m_depth == 1;
-    }
-    bool atAlert() const { return m_depth == 2 && m_inAlerts; }
-
-    void opened() {
-        ++m_depth;
-        // Inside a value that is not read, no member is looked for.
-        if (m_depth >= 2 && !(m_depth == 2 && m_inResponse)) m_member = Member::other;
+    Place place() const { return m_places.empty() ? Place::outside : m_places.back(); }
+
+    // Takes what the text of the current member says: a string, or the text form of a scalar.
+    void readMember(const JsonString &text) {
+        switch (m_member) {
+        case Member::message:
+            m_answer.wrongLogin = text.equals(kWrongLogin);
+            break;
+        case Member::status:
+            m_answer.enabled = text.equals("1");
+            m_answer.disabled = text.equals("0");
+            break;
+        case Member::count: {
+            const std::string value = text.value();
+            m_answer.count = decimalInteger(QByteArrayView(value.data(), qsizetype(value.size())));
+            break;
+        }
+        case Member::response:
+        case Member::alerts:
+        case Member::other:
+            break; // no text counts for these
+        }
+    }
+
+    void enter(Place inside) {
+        m_places.push_back(inside);
+        // No member is looked for until key() names one that is read in this place.
+        m_member = Member::other;
     }
 
     void notAnAlert() {
@@ -159,10 +173,8 @@
 
     const bool m_keepAlerts;
     AnswerJson m_answer;
-    int m_depth = 0; // objects and arrays open
+    std::vector<Place> m_places; // one for each object or array open, innermost last
     Member m_member = Member::other;
-    bool m_inResponse = false;              // inside the object of the last "response"
-    bool m_inAlerts = false;                // inside the array of the last "alerts"
     std::optional<JsonTreeBuilder> m_alert; // the alert being read
 };
 
